The rule that turns a record number into a byte position is written out separately for reads and for writes, and only the read side explains it. State it once, so that the two paths cannot drift apart. Stored bytes and results must stay the same.

A record's position is worked out twice today. `readChecked` computes `qint64(recordNumber - 1) * length_`, with a comment about numbering from 1 and about overflow. `writeRecords` computes `qint64(firstRecord - 1 + index) * length_` with no such comment, and then spells out `start + length_` twice, once to test whether the content is too short and once to size the zero padding. The two formulas agree, but nothing ties them together. If only one of them changed, writes would land where reads do not look.

I put the rule in a file-local function, `recordStart`, which takes the record number and the record length, and I move the explanation there. A private member would also work, but it would have to be declared in the class header for the sake of plain arithmetic that needs only two numbers. The function takes the record number as `qint64`, so the product is 64-bit without a cast in the body. In the write loop I widen `firstRecord` before adding `index`, so that sum is 64-bit as well. Naming the record's `end` there lets the length test and the padding share one value.

The results do not change. With a length of 10, reading record 3 gives a start of 20 under both forms. Writing two values from record 3 puts the second one, at `index` 1, at byte 30: today that is (3 - 1 + 1) times 10, and afterwards it is `recordStart(4, 10)`. For a write to record 5 of a 25-byte file, `start` is 40 and the padding is 25 zero bytes, whether it is computed as 40 + 10 - 25 or as `end` minus the size.

An empty list of values still pads nothing, because the padding stays inside the loop. `YearFile` reads its records through `readChecked`, and `CalendarOptions` saves through `writeRecords`, so both paths matter to saved data. A useful test writes several consecutive records past the end of a short file, then checks the raw bytes and reads each record back by its number.

@@ -12,6 +12,16 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The byte at which a record starts, with records numbered from 1: record 3 with a length of 10
+// starts at byte 20. The qint64 product keeps large record numbers from overflowing int.
+qint64 recordStart(qint64 recordNumber, int recordLength) {
+    return (recordNumber - 1) * recordLength;
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordLength)
     : path_(std::move(path)), length_(recordLength) {}
@@ -34,9 +44,7 @@
         // neither mode is a failure.
         return file.exists() ? std::nullopt : std::optional<QByteArray>(QByteArray());
     }
-    // Record 3 with a length of 10 starts at byte 20; the qint64 product keeps large record
-    // numbers from overflowing int.
-    const qint64 start = qint64(recordNumber - 1) * length_;
+    const qint64 start = recordStart(recordNumber, length_);
     if (start >= file.size()) {
         return QByteArray();
     }
@@ -75,12 +83,13 @@
         existing.close();
     }
     for (qsizetype index = 0; index < values.size(); ++index) {
-        const qint64 start = qint64(firstRecord - 1 + index) * length_;
+        const qint64 start = recordStart(qint64(firstRecord) + index, length_);
+        const qint64 end = start + length_;
         // Records past the end are filled with zero bytes, which read back as empty values. A
         // value shorter than a record overwrites only its own length and keeps the old bytes after
         // it.
-        if (content.size() < start + length_) {
-            content.append(QByteArray(start + length_ - content.size(), '\0'));
+        if (content.size() < end) {
+            content.append(QByteArray(end - content.size(), '\0'));
         }
         content.replace(start, values.at(index).size(), values.at(index));
     }
